The call entry tests spell out the same steps again and again. Four of them (the journal, the header's call button, the group call banner and the contact who blocks me) open a window of the same size and send its router to a path in two statements. They also wrap each wait for a keyed control to show up or go away in its own lambda. The journal test adds a second name for a fixture helper that already exists. These steps should read as single, named steps, so that the differences between the tests stand out. What the tests check must stay the same.

The four tests share a preamble. Each calls `openWindow(QSize(900, 700))` on a client and then `root->router().go(...)` with a path: `/calls` in the journal test and the blocked contact test, `/c/%1` with `direct` in the header test, and `/c/%1` with `group` in the banner test. Only the client and the path differ, yet the size and the route through `root` are repeated each time.

The waits repeat more often. A line such as `ASSERT_TRUE(waitUntil([&] { return alice->find(QStringLiteral("call-video")) != nullptr; }))` carries two facts, the client and the key, and the rest is ceremony. The direction of the wait hides in `!=` or `==` near the end of the line. In the banner test, two almost identical lines a few lines apart wait for opposite things, and a reader has to compare operators to see it.

The fixture is the natural home for these steps. It already holds `settled`, which hides a `waitUntil` behind a name and returns a bool for the test to assert on. I follow that pattern with three static helpers: `openAt` for the window and its path, `appears` for a control that has to show up, and `vanishes` for one that has to go. They need nothing from the fixture object, because the client comes in as a parameter.

I keep the assertion in the test and let `appears` and `vanishes` return the result of the wait. If the helpers asserted for themselves, a fatal failure would only return from the helper, and the test would carry on to click a control that is not there. With `ASSERT_TRUE(appears(*alice, QStringLiteral("call-video")))` the test stops at the same point as today, and the failed expression still names the client and the key.

I considered one helper that opens the window and also waits for a first control. It would suit the header and banner tests, but the blocked contact test goes on to define `bobButton` and a lookup of its own, and the journal test works out `missedRow` from a message id before it waits. Keeping `openAt` separate from `appears` serves all four without an optional parameter. I also do not return the widget from `appears`. The header test fetches `button` and `voice` with `find` once the pill is open, and a bool keeps the waiting apart from the use of a pointer.

Two examples show that the behaviour is the same. If `direct` is 7, the header test today opens a window of 900 by 700 and goes to `/c/7`; `openAt(*alice, QStringLiteral("/c/%1").arg(direct))` opens the same size and passes the same `/c/7` to the router. For the key `call-voice` after Escape, the present condition is false while the pill's voice choice is visible and true once `find` returns `nullptr`. `vanishes(*alice, QStringLiteral("call-voice"))` evaluates exactly that condition, so it gives false and then true at the same moments.

`find` passes over hidden widgets, so `vanishes` means that no visible control has the key, whether the widget was hidden or destroyed. The comment on the helper should say so. A related trap is that `vanishes` succeeds at once for a control that was never there. Neither use falls into it: the header test sends Escape to the voice choice it has found, and the banner test waits for the banner to show before it waits for it to go. The order of the steps therefore has to stay as it is, including the `qWait` pauses around the clicks.

The journal test has a different kind of repetition. Its `journalOf` lambda takes a client and returns `journalKeys(client)`, and it does nothing else. `journalKeys` is already callable from the test, so the lambda only makes the reader look up a second name. I call `journalKeys` directly in the three waits and the two list comparisons. The longer name would make the wait with the failure message too wide, so that message moves to its own line. The expected lists keep their four entries in the same order.

`openAt` fixes the size at 900 by 700, because that is what these four tests use. A test that wants another size can still call `openWindow` itself, so I see no need for a size parameter that would be passed the same value everywhere. The client is a non-const reference there, since opening a window replaces the client's `window` and `root`, while the two waits only read and can take it as const.

No new test is needed, because the helpers have no logic beyond what these tests already exercise. The journal test covers `openAt` and `appears` with a computed key, and the header and banner tests cover both directions of the wait. What has to hold is that each assertion survives with the same client, key and direction, so I check each wait against its present operator: `!= nullptr` becomes `appears` and `== nullptr` becomes `vanishes`.

@@ -60,6 +60,19 @@
         clock.advance(CallService::endedTime);
         return waitUntil([&] { return calls(client).phase == CallPhase::idle; });
     }
+    // Opens the client's window with its root view at `path`.
+    static void openAt(ChatClient &client, const QString &path) {
+        client.openWindow(QSize(900, 700));
+        client.root->router().go(path);
+    }
+    // Waits until a visible control has that key.
+    static bool appears(const ChatClient &client, const QString &key) {
+        return waitUntil([&] { return client.find(key) != nullptr; });
+    }
+    // Waits until no visible control has that key, be it hidden or destroyed.
+    static bool vanishes(const ChatClient &client, const QString &key) {
+        return waitUntil([&] { return client.find(key) == nullptr; });
+    }
     // The journal's outcome keys, newest first.
     static QStringList journalKeys(const ChatClient &client) {
         QStringList keys;
@@ -123,20 +136,20 @@
     runTask(calls(*alice).hangup());
     calls(*carol).reset();
 
-    const auto journalOf = [](const ChatClient &client) { return journalKeys(client); };
-    ASSERT_TRUE(waitUntil([&] { return journalOf(*alice).size() == 4; })) << journalOf(*alice).join(u',').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return journalOf(*bob).size() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return journalKeys(*alice).size() == 4; }))
+        << journalKeys(*alice).join(u',').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return journalKeys(*bob).size() == 4; }));
     // Three of the four calls were in the direct conversation, so Carol has a record of just the
     // group call.
-    ASSERT_TRUE(waitUntil([&] { return journalOf(*carol).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return journalKeys(*carol).size() == 1; }));
     // Newest first; the records' times are the service's.
-    EXPECT_EQ(journalOf(*alice), (QStringList{QStringLiteral("calls_outgoing"), QStringLiteral("calls_missed"),
-                                              QStringLiteral("calls_declined"), QStringLiteral("calls_outgoing")}));
+    EXPECT_EQ(journalKeys(*alice), (QStringList{QStringLiteral("calls_outgoing"), QStringLiteral("calls_missed"),
+                                                QStringLiteral("calls_declined"), QStringLiteral("calls_outgoing")}));
     // The same four calls from Bob's side: he placed the third, so Alice's missed call is his call
     // without answer, and what was outgoing for her is incoming for him. The declined one has the
     // same key for both.
-    EXPECT_EQ(journalOf(*bob), (QStringList{QStringLiteral("calls_incoming"), QStringLiteral("calls_no_answer"),
-                                            QStringLiteral("calls_declined"), QStringLiteral("calls_incoming")}));
+    EXPECT_EQ(journalKeys(*bob), (QStringList{QStringLiteral("calls_incoming"), QStringLiteral("calls_no_answer"),
+                                              QStringLiteral("calls_declined"), QStringLiteral("calls_incoming")}));
     // The group talked without Carol.
     const QList<CallEntry> carolJournal = callJournal(*carol->state);
     EXPECT_TRUE(carolJournal.at(0).missed());
@@ -146,12 +159,11 @@
     EXPECT_TRUE(aliceJournal.at(1).missed());
 
     // The calls tab shows a row per record; a tap opens the conversation at the call.
-    alice->openWindow(QSize(900, 700));
-    alice->root->router().go(QStringLiteral("/calls"));
+    openAt(*alice, QStringLiteral("/calls"));
     // A row is keyed by the id of the chat message that holds the record, and this one lies in the
     // direct conversation.
     const QString missedRow = QStringLiteral("call-%1").arg(aliceJournal.at(1).message.id);
-    ASSERT_TRUE(waitUntil([&] { return alice->find(missedRow) != nullptr; }));
+    ASSERT_TRUE(appears(*alice, missedRow));
     for (const CallEntry &entry : aliceJournal)
         EXPECT_TRUE(alice->find(QStringLiteral("call-%1").arg(entry.message.id))) << entry.message.id;
     ASSERT_TRUE(click(*alice, missedRow));
@@ -159,25 +171,24 @@
 }
 
 TEST_F(CallEntryScreens, TheHeaderButtonUnfoldsVoiceAndVideoAndLeavingThePillStartsNothing) {
-    alice->openWindow(QSize(900, 700));
-    alice->root->router().go(QStringLiteral("/c/%1").arg(direct));
-    ASSERT_TRUE(waitUntil([&] { return alice->find(QStringLiteral("chat-calls")) != nullptr; }));
+    openAt(*alice, QStringLiteral("/c/%1").arg(direct));
+    ASSERT_TRUE(appears(*alice, QStringLiteral("chat-calls")));
     QTest::qWait(300);
     ASSERT_TRUE(click(*alice, QStringLiteral("chat-calls")));
-    ASSERT_TRUE(waitUntil([&] { return alice->find(QStringLiteral("call-video")) != nullptr; }));
+    ASSERT_TRUE(appears(*alice, QStringLiteral("call-video")));
     auto *button = alice->find(QStringLiteral("chat-calls"));
     auto *voice = alice->find(QStringLiteral("call-voice"));
     // The voice choice lies exactly over the button.
     EXPECT_EQ(voice->mapTo(alice->window.get(), voice->rect().center()),
               button->mapTo(alice->window.get(), button->rect().center()));
     QTest::keyClick(voice, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return alice->find(QStringLiteral("call-voice")) == nullptr; }));
+    ASSERT_TRUE(vanishes(*alice, QStringLiteral("call-voice")));
     // Leaves time for a call started by mistake to show up before the phase is checked.
     QTest::qWait(100);
     EXPECT_EQ(calls(*alice).phase, CallPhase::idle);
 
     ASSERT_TRUE(click(*alice, QStringLiteral("chat-calls")));
-    ASSERT_TRUE(waitUntil([&] { return alice->find(QStringLiteral("call-video")) != nullptr; }));
+    ASSERT_TRUE(appears(*alice, QStringLiteral("call-video")));
     // Gives the pill time to unfold, so that the click meets the video choice at its final place.
     QTest::qWait(300);
     ASSERT_TRUE(click(*alice, QStringLiteral("call-video")));
@@ -227,13 +238,12 @@
 }
 
 TEST_F(CallEntryScreens, TheBannerShowsARunningGroupCallWithoutMeAndATapJoinsIt) {
-    carol->openWindow(QSize(900, 700));
-    carol->root->router().go(QStringLiteral("/c/%1").arg(group));
-    ASSERT_TRUE(waitUntil([&] { return carol->find(QStringLiteral("chat-group-call")) != nullptr; }));
+    openAt(*carol, QStringLiteral("/c/%1").arg(group));
+    ASSERT_TRUE(appears(*carol, QStringLiteral("chat-group-call")));
     EXPECT_EQ(carol->find(QStringLiteral("group-call-banner")), nullptr);
     // The list names just Bob, so Carol isn't called and learns of the call from the banner.
     runTask(calls(*alice).startGroupCall(group, QList<qint64>{bob->userId}, false));
-    ASSERT_TRUE(waitUntil([&] { return carol->find(QStringLiteral("group-call-banner")) != nullptr; }));
+    ASSERT_TRUE(appears(*carol, QStringLiteral("group-call-banner")));
     auto *bar = carol->find<QAbstractButton>(QStringLiteral("group-call-banner"));
     // The 1 is Alice alone; Bob is being called but hasn't joined.
     EXPECT_TRUE(bar->accessibleName().contains(QStringLiteral("1"))) << bar->accessibleName().toStdString();
@@ -241,10 +251,10 @@
     ASSERT_TRUE(click(*carol, QStringLiteral("group-call-banner")));
     ASSERT_TRUE(waitUntil([&] { return service.groupCalls().runningIn(group)->participants.contains(carol->userId); }));
     // Joined: the banner goes while I am in the call.
-    ASSERT_TRUE(waitUntil([&] { return carol->find(QStringLiteral("group-call-banner")) == nullptr; }));
+    ASSERT_TRUE(vanishes(*carol, QStringLiteral("group-call-banner")));
     runTask(calls(*carol).hangup());
     // Alice is still in the call, so it goes on without Carol and the banner comes back.
-    ASSERT_TRUE(waitUntil([&] { return carol->find(QStringLiteral("group-call-banner")) != nullptr; }));
+    ASSERT_TRUE(appears(*carol, QStringLiteral("group-call-banner")));
     runTask(calls(*alice).hangup());
     runTask(calls(*bob).hangup());
 }
@@ -291,8 +301,7 @@
     runTask(bob->state->blockUser(alice->userId));
     runTask(alice->state->sync());
     ASSERT_TRUE(waitUntil([&] { return alice->state->blockedMe(bob->userId) && callJournal(*alice->state).size() == 1; }));
-    alice->openWindow(QSize(900, 700));
-    alice->root->router().go(QStringLiteral("/calls"));
+    openAt(*alice, QStringLiteral("/calls"));
     const QString bobButton = QStringLiteral("call-%1").arg(bob->userId);
     const auto button = [&] {
         // Rows and call buttons both have names made of "call-" and a number, a message id in one
@@ -308,7 +317,7 @@
     EXPECT_FALSE(button()->isEnabled());
 
     ASSERT_TRUE(click(*alice, QStringLiteral("calls-new")));
-    ASSERT_TRUE(waitUntil([&] { return alice->find(QStringLiteral("calls-pick-sheet")) != nullptr; }));
+    ASSERT_TRUE(appears(*alice, QStringLiteral("calls-pick-sheet")));
     EXPECT_EQ(alice->find(QStringLiteral("calls-pick-%1").arg(bob->userId)), nullptr);
     // Carol's presence shows that the list is filled, so Bob's absence above means he was left
     // out.
